ButtonsResultController spells out the same small steps several times. Each of its three event subscriptions is written twice, once to add the listener and once to remove it, so an adding line and its removing line can drift apart and leave a listener behind. The two reward draws also each carry their own fallback for a missing config and their own wrapper around the world's random generator. Please have each of these steps written in one place. The offers, the order of the random draws, the subscriptions and the public interface must stay as they are.

The subscription code is the most repetitive part. `ListenToButtons` has one block for `rewardedButton` and one for `noThanksButton`, and each block branches on `listen` to call either `Subscribe` or `Unsubscribe` with the same `this` and the same member function. `ListenToLoading` repeats that branch for `ChangedLevelLoadingStateCallback`. Three subscriptions therefore take six calls, and the method name has to match within each pair.

A mismatch within a pair would be quiet. The event identifies a listener by its object and member function, and unsubscribing a pair it does not hold does nothing. If someone changed `OnRewardedClicked` to another handler in the `Subscribe` line only, the code would still compile and raise no error, but the old listener would stay on the button. The present pairs do match, so I am removing a trap here and not fixing a live bug.

The second repetition is in the two draws. `ButtonsSetup` and `CanGetSpecialReward` each declare an empty `noRows` vector, choose between it and the config's rows with a conditional, take `GetWorld().GetRandom()` and wrap it in a lambda that returns `random.Value()`. The two versions differ only in the row type and the config accessor. These details surround the two things that matter in `ButtonsSetup`: which reward is drawn, and that `LastReward()` is read before `InitRewardType` replaces it.

I want three small helpers in the file's unnamed namespace. `SetSubscribed` takes an event, the listener, the method and the `listen` flag, and picks the direction. `RowsOrNone` takes the config and one of its row accessors, and returns the rows or an empty list. `DrawFrom` takes the world and returns a `RewardDraw`. None of them needs the controller's state beyond its arguments, so private members would only add declarations to the class. The private handlers remain usable, because their member pointers are formed inside the controller's own functions, where access is allowed.

For the missing config I also considered a default `ButtonsResultConfig` object, since its row lists start out empty. I decided against it because that type is an asset, and creating one just to read two empty lists does more than the job needs. It would also make the fallback depend on the asset's defaults, so a later change to those defaults would change what an unconfigured screen offers. An explicit empty vector keeps the present meaning.

`RowsOrNone` returns a reference, so the empty list has to outlive the call. A function-local `static const` vector does that, with one instance per row type. It is never written to, so sharing it between screens is harmless. When a config is set, the reference still points at the config's own vector, as it does today, and no rows are copied. `DrawFrom` captures the generator by reference, so its result must not outlive the world. Both callers pass it straight into the draw function and keep nothing, and I will state the limit in a comment because the helper makes it easier to overlook.

Take a screen with no config and a rank list of several rewards. Under the present lines `rows` refers to the local empty `noRows`, so no chance row can win and the offer is the first entry of the list. Under the new lines `rows` refers to the empty static vector, and the offer is again the first entry. The comment that explains this belongs with the fallback, so it moves to `RowsOrNone`. With a config set, both versions pass the same rows and call `Value()` on the same generator, once for each draw the reward code asks for, so a seeded world gives the same sequence.

For the buttons, take `ListenToButtons(true)` with both buttons configured. Today it makes one `Subscribe` call on each button's `ButtonClickedCallback`, first for the reward button and then for the no-thanks button. Afterwards it makes the same two calls in the same order through `SetSubscribed`. A second `true` still returns at the comparison with `listensToButtons_`, before it reaches either button, and a missing button is still skipped by its own null check.

The guards stay in the callers on purpose. `ListenToLoading` sets `listensToLoading_` only once the bus has been found, whereas `ListenToButtons` sets its flag before it looks at the buttons. Moving the flags into the helper would blur that difference, and it would force one policy onto two cases that need different ones. `SetSubscribed` should do nothing except choose a direction.

Since no behaviour should change, tests should pin down what already holds. With a fixed seed and a fixed config, the offered reward should be the same as before. Without a config, a Simple list of several rewards should give its first entry. Subscribing the buttons and then unsubscribing them should bring each button's `ListenerCount()` back to its starting value, and the same check applies to the loading event on the bus. That last pair of checks would also catch a future mismatch between adding and removing a listener.

@@ -19,6 +19,29 @@
 namespace cubeshot {
 
 namespace {
+
+// The config's chance rows, or none when no config is set: a list of several rewards then yields
+// its first entry.
+template <class Row>
+const std::vector<Row>& RowsOrNone(const std::shared_ptr<ButtonsResultConfig>& config,
+                                   const std::vector<Row>& (ButtonsResultConfig::*chances)() const) {
+    static const std::vector<Row> none;
+    return config ? (config.get()->*chances)() : none;
+}
+
+// Draws from the world's one seedable generator, so the result must not outlive `world`.
+RewardDraw DrawFrom(engine::World& world) {
+    return [&random = world.GetRandom()] { return random.Value(); };
+}
+
+// Holds both directions, so a listener is removed with the same method it was added with.
+template <class EventType, class Method>
+void SetSubscribed(EventType& event, ButtonsResultController* listener, Method method, bool listen) {
+    if (listen)
+        event.Subscribe(listener, method);
+    else
+        event.Unsubscribe(listener, method);
+}
 
 // A null button is accepted, so a screen with either button left unconfigured still works.
 void SetButtonShown(const engine::Component* button, bool shown) {
@@ -48,16 +71,12 @@
 
 void ButtonsResultController::ButtonsSetup(const RewardedTypesData& data) {
     const RewardedRank rank = HandleGetRewardedRank(data);
-    // Stands in when no config is set: without chance rows a list of several rewards yields its
-    // first entry.
-    const std::vector<RewardIndexChance> noRows;
-    const auto& rows = config ? config->RewardIndexChances() : noRows;
-    engine::Random& random = GetWorld().GetRandom();
+    const auto& rows = RowsOrNone(config, &ButtonsResultConfig::RewardIndexChances);
     // LastReward must be read here, before InitRewardType below overwrites it with the new offer;
     // otherwise the draw would compare the offer with itself instead of with the previous
     // screen's.
     offered_ = reward_draws::HandleGetRewardedTypeByAvailable(data, rank, rows, LastReward(),
-                                                              [&random] { return random.Value(); });
+                                                              DrawFrom(GetWorld()));
     if (auto* button = rewardedButton.Get()) button->Setup(offered_);
     ListenToButtons(true);
     if (auto rewards = levelRewardController.lock()) rewards->InitRewardType(offered_);
@@ -76,11 +95,8 @@
     LevelsDb* levels = nullptr;
     // Without the levels data no special reward can be earned, so the rank falls back to Simple.
     if (!MC::Instance().GetSingleComponent(this, levels, true)) return false;
-    const std::vector<SpecialRewardChanceByPercent> noRows;
-    engine::Random& random = GetWorld().GetRandom();
-    return reward_draws::CanGetSpecialReward(*levels,
-                                             config ? config->SpecialRewardChanceByPercents() : noRows,
-                                             [&random] { return random.Value(); });
+    const auto& rows = RowsOrNone(config, &ButtonsResultConfig::SpecialRewardChanceByPercents);
+    return reward_draws::CanGetSpecialReward(*levels, rows, DrawFrom(GetWorld()));
 }
 
 void ButtonsResultController::TryGetRewardByType(RewardedType targetRewardedType) {
@@ -129,18 +145,12 @@
     // without an earlier true does nothing.
     if (listen == listensToButtons_) return;
     listensToButtons_ = listen;
-    if (auto* button = rewardedButton.Get()) {
-        if (listen)
-            button->ButtonClickedCallback.Subscribe(this, &ButtonsResultController::OnRewardedClicked);
-        else
-            button->ButtonClickedCallback.Unsubscribe(this, &ButtonsResultController::OnRewardedClicked);
-    }
-    if (auto* button = noThanksButton.Get()) {
-        if (listen)
-            button->ButtonClickedCallback.Subscribe(this, &ButtonsResultController::OnNoThanksClicked);
-        else
-            button->ButtonClickedCallback.Unsubscribe(this, &ButtonsResultController::OnNoThanksClicked);
-    }
+    if (auto* button = rewardedButton.Get())
+        SetSubscribed(button->ButtonClickedCallback, this, &ButtonsResultController::OnRewardedClicked,
+                      listen);
+    if (auto* button = noThanksButton.Get())
+        SetSubscribed(button->ButtonClickedCallback, this, &ButtonsResultController::OnNoThanksClicked,
+                      listen);
 }
 
 void ButtonsResultController::ListenToLoading(bool listen) {
@@ -150,11 +160,8 @@
     // made.
     if (bus == nullptr) return;
     listensToLoading_ = listen;
-    if (listen)
-        bus->ChangedLevelLoadingStateCallback.Subscribe(this, &ButtonsResultController::CheckNewLevelLoaded);
-    else
-        bus->ChangedLevelLoadingStateCallback.Unsubscribe(this,
-                                                          &ButtonsResultController::CheckNewLevelLoaded);
+    SetSubscribed(bus->ChangedLevelLoadingStateCallback, this, &ButtonsResultController::CheckNewLevelLoaded,
+                  listen);
 }
 
 // Works at whatever stage the screen closes, as both Listen calls return at once when nothing is
